The printer settings tests refuse an offset only when it is text, such as the `far` in the damaged settings file. A value that is a number but lies past a field's limit or between its steps goes untested, though it would put labels in the wrong place just as surely. Please cover such offsets and pitches when saving, an offset between steps when printing the calibration sheet, and an offset past its limit in a hand-edited settings file. The limits themselves should be shown to be accepted. The dialog's behaviour stays as it is.

The rules I want to pin down stand in `PrinterFit` and `ReadPrinterFit`. An offset is held in tenths of a millimetre with `kMaxOffsetTenths` at 200, so it runs to 20.0 mm either way. A pitch is held in hundredths between `kMinPitchHundredths`, 6800, and `kMaxPitchHundredths`, 8000. `ReadPrinterFit` promises a message naming the first field that is not a number or lies outside its range or steps. The first half of that promise is exercised with text, and the second half is where an off-by-one or a silent rounding would hide.

The gap is plain in the main window test. It appends an `OTHER` set whose horizontal offset is `far`, which any number parser rejects. A loader that parsed numbers but forgot the limits would still pass. The calibration sheet test has the same shape: it expects one message by the time the good set prints, so just one refusal comes before it, and that one is probably of text too.

For saving, I want a fixture helper that types a set, clicks `save` and checks what every refusal has in common: one message, a settings file that is byte for byte the same, and fields that still hold the typed texts. It returns the message so that the caller can check which field it is about. Repeating those checks for nine inputs would bury the inputs themselves. The helper clears `prompter.messages` first, so each refusal is counted on its own. It returns `messages.value(0)`, which gives an empty string when no message came, so a missing refusal is a failed expectation and not a crash.

The inputs sit as close to the rules as the steps allow. "20.1" is 201 tenths, one past the limit, and "-20.1" is the same on the other side. "1.05" lies well inside the range but has a non-zero digit in the second decimal, which `ReadFixedPoint` refuses when one decimal is allowed. If it were rounded instead, the clerk would get an offset that nobody typed. Each of the three goes into both offset fields in turn, so a limit applied to one axis alone is caught. For the pitch, "67.99" and "80.01" are one hundredth outside and "74.255" falls between steps.

The expectations about the message text need some care. For an offset I check that the message contains the field's name, because naming the field is what `ReadPrinterFit` promises. For the pitch I check only that the message starts with neither offset's name, since both offsets are good in those inputs. I would rather not fix the pitch's caption in this test without checking it first.

Refusals alone would also pass if the limits were too tight, so the limits have to be stored as well. Typing "20.0", "-20.0" and "68.00" must leave `PrinterFit{200, -200, 6800}` in the store, and the opposite corner must leave `PrinterFit{-200, 200, 8000}`. Both must go through without a message. Together with the refusals, this holds each limit from both sides.

Printing the sheet deserves its own case, because `PrintSheet` stores the set before it prints. With "1.05" typed, the message count must go from 1 to 2, while `LABELS` still has no stored set and the target has received no destination. The successful print that follows adds no message, so the count expected there becomes 2 where it is 1 today. It checks the same thing as before, counted from a later starting point.

The settings file is the other way in, and `PrinterFitStore` says its values are read as strictly as typed input. Today the file holds one damaged set. With a `WIDE` set at `offset_x_mm=20.1` it holds two, so `store.Load().damaged` must have two entries and the window's fits must contain neither printer. The test already expects exactly one message at start-up, and that expectation now also shows that two damaged sets do not produce two message boxes. The comments that speak of a single damaged set have to follow.

@@ -62,6 +62,19 @@
   }
   void Click(const char* button) {
     dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+  }
+  // Saves a set that must be refused: one message, which is returned, the file left as it was and
+  // the typed texts kept.
+  QString Refusal(const char* x, const char* y, const char* pitch) {
+    SCOPED_TRACE(testing::Message() << x << " / " << y << " / " << pitch);
+    const QByteArray file = folder.Read(QStringLiteral("printers.conf"));
+    prompter.messages.clear();
+    Type(x, y, pitch);
+    Click("save");
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(folder.Read(QStringLiteral("printers.conf")), file);
+    EXPECT_EQ(Fields(), (QStringList{x, y, pitch}));
+    return prompter.messages.value(0);
   }
   QComboBox* Printer() const { return dialog->findChild<QComboBox*>(QStringLiteral("printer")); }
   QComboBox* Stock() const { return dialog->findChild<QComboBox*>(QStringLiteral("stock")); }
@@ -152,6 +165,33 @@
   EXPECT_EQ(store.Load().Find(QStringLiteral("LABELS")), kLabelsFit);
 }
 
+TEST_F(PrinterFitDialogTest, NumbersPastAFieldsLimitsOrBetweenItsStepsAreRefused) {
+  ASSERT_TRUE(store.Save(QStringLiteral("LABELS"), kLabelsFit));
+  Open();
+  // Offsets go to 20.0 mm either way, in tenths.
+  for (const char* offset : {"20.1", "-20.1", "1.05"}) {
+    EXPECT_TRUE(Refusal(offset, "0.0", "74.25").contains(QStringLiteral("水平位移")));
+    EXPECT_TRUE(Refusal("0.0", offset, "74.25").contains(QStringLiteral("垂直位移")));
+  }
+  // The pitch goes from 68.00 to 80.00 mm, in hundredths. Both offsets are good here, so the
+  // message is about neither of them.
+  for (const char* pitch : {"67.99", "80.01", "74.255"}) {
+    const QString message = Refusal("0.0", "0.0", pitch);
+    EXPECT_FALSE(message.startsWith(QStringLiteral("水平位移")));
+    EXPECT_FALSE(message.startsWith(QStringLiteral("垂直位移")));
+  }
+
+  // The limits themselves are stored.
+  prompter.messages.clear();
+  Type("20.0", "-20.0", "68.00");
+  Click("save");
+  EXPECT_EQ(store.Load().Find(QStringLiteral("LABELS")), (PrinterFit{200, -200, 6800}));
+  Type("-20.0", "20.0", "80.00");
+  Click("save");
+  EXPECT_EQ(store.Load().Find(QStringLiteral("LABELS")), (PrinterFit{-200, 200, 8000}));
+  EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(PrinterFitDialogTest, ClosingOffersToStoreWhatWasTyped) {
   Open();
   dialog->show();
@@ -177,11 +217,18 @@
   EXPECT_FALSE(store.Load().Find(QStringLiteral("LABELS")));
   EXPECT_TRUE(target.destinations.isEmpty());
 
+  // So does a number between an offset's steps.
+  Type("1.05", "-2.0", "74.25");
+  Click("print_sheet");
+  EXPECT_EQ(prompter.messages.size(), 2);
+  EXPECT_FALSE(store.Load().Find(QStringLiteral("LABELS")));
+  EXPECT_TRUE(target.destinations.isEmpty());
+
   // On the stock chosen for the printer, stored with its set first.
   Type("1.0", "-2.0", "74.25");
   Stock()->setCurrentIndex(Stock()->findData(QStringLiteral("a4-8-74.25")));
   Click("print_sheet");
-  EXPECT_EQ(prompter.messages.size(), 1);
+  EXPECT_EQ(prompter.messages.size(), 2);
   // The set and the chosen stock are stored before the sheet prints.
   EXPECT_EQ(store.Load().Find(QStringLiteral("LABELS")),
             (PrinterFit{10, -20, 7425, QStringLiteral("a4-8-74.25")}));
@@ -278,8 +325,10 @@
   ASSERT_TRUE(store.Save(QStringLiteral("LABELS"), kLabelsFit));
   QFile file(store.path());
   ASSERT_TRUE(file.open(QIODevice::Append));
-  // An OTHER set with a text offset is appended so that the file holds one damaged set.
+  // An OTHER set with a text offset and a WIDE set with an offset past 20.0 mm are appended so
+  // that the file holds two damaged sets.
   file.write("[printers]\nOTHER\\offset_x_mm=far\nOTHER\\offset_y_mm=0.0\n");
+  file.write("WIDE\\offset_x_mm=20.1\nWIDE\\offset_y_mm=0.0\n");
   file.close();
 
   MainWindow window(std::make_unique<ScriptedPrompter>());
@@ -288,8 +337,10 @@
   labels.stock = BuiltInStocks().first();
   // The readable LABELS set loads with the first built-in stock, since none is stored for it.
   EXPECT_EQ(window.printer_fits().printers.value(QStringLiteral("LABELS")), labels);
+  EXPECT_EQ(store.Load().damaged.size(), 2);
   EXPECT_FALSE(window.printer_fits().printers.contains(QStringLiteral("OTHER")));
-  // The message about the damaged set only arrives once queued events have run.
+  EXPECT_FALSE(window.printer_fits().printers.contains(QStringLiteral("WIDE")));
+  // The one message about the damaged sets only arrives once queued events have run.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   ASSERT_EQ(prompter.messages.size(), 1);
